The two bag-of-words segment descriptors share one implementation and differ in their dictionary, yet our tests split the work between them. Superpixel histograms and error reports are checked only with the Texton descriptor, and whole-image and partial masks only with SIFT. A fault in the other pairing would go unnoticed. Please hold both descriptors to these same checks. Also cover a mask whose size differs from the prepared image, and show that a saved dictionary, once restored, gives the same superpixel histograms as the original. No existing expectation may be weakened, but the moved tests may run under new names.

The superpixel histogram test declares a `VSegmentDescriptorBoWTexton`, the mask test declares a `VSegmentDescriptorBoWSIFT`, and the report test goes back to Texton. Each of these behaviours is therefore exercised with one dictionary only. Both classes derive from `VSegmentDescriptorBoW`, which does the counting and holds the word map, and the members supply the dictionary. That makes the split look harmless, but it also means that nothing fails if one member stops working with the shared code.

A concrete case is the report given when a mask is described before any `precompute`. The present test expects a text that starts with `VSegmentDescriptorBoWTexton::inq_descriptor_binary_mask` and mentions `VSegmentDescriptorBoWTexton::precompute(image)`. If the SIFT descriptor reported itself under the wrong name, the present lines would pass, because they never build a SIFT descriptor there. With the new lines the SIFT run expects `VSegmentDescriptorBoWSIFT` in both positions of the text and would fail.

I use googletest's typed tests for this. A small fixture template, `VSegmentDescriptorBoWMembersTest`, is instantiated for both descriptor types, and the test bodies declare `TypeParam d` where they now name a class. The histogram and mask tests need only a new opening, since the lines that follow, such as the length check of 100 and the call to `learn`, do not depend on the type. `learn` is already a template over the descriptor, so it fits without any change.

The alternative would be to copy each test for the other class, or to loop over type names and use `VSegmentDescriptorBase::new_instance`, as the factory check at the end of the file does. Copies drift apart over time. The factory returns the base type, which has no `inq_words()`, and `learn` reaches the dictionary through that call to set its limits. A typed test keeps the concrete type and also prints which member failed.

The reports need the class name as text. I write the two names out in `type_name` specialisations instead of asking the descriptor for `inq_component_sub_type()`. If the expected text came from the descriptor, a wrong name there would appear on both sides of the comparison and go unnoticed. Spelling the names out keeps the Texton expectation exactly as strict as it is now.

The report test now compares `reports.texts()` with a `QStringList` of one entry where it used `reports.single()`. The final check of the same test already compares `texts()` with a list of two entries, so this is the form in use there. A list of one entry still demands exactly one report with exactly that text, so the check on the number of reports stays as strict.

The image size in the report test has to be chosen with care. It is 12 x 16 today, and only Texton features are computed on it. I do not want this test to depend on how the SIFT features treat an image that small, which would still have to be checked. The mask test already runs SIFT on an 18 x 22 image, so I use that size for both types. The superpixel map that is too narrow moves along with it, from 15 columns against 16 to 21 columns against 22, so it is still exactly one column short.

The mask checks have a gap of their own. The present test refuses an all-zero mask of the right size, but no prepared descriptor there is given a mask of the wrong size. `is_valid_mask` is declared to refuse a mask whose size is not that of the prepared image, and members are expected to call it first and answer with an empty array. I add a mask of 22 rows and 18 columns for the 18 x 22 image. Both have 396 pixels, so a check that compared only the number of elements would accept it, while a check of rows and columns must refuse it.

For that mask I require an empty result and, as the last report, the descriptor's own `mask not valid` text. I do not pin the wording of the base check that comes before it, because I only know that it reports something, not what it says. The all-zero mask keeps its full expectation of two reports in order, including the `VSegmentDescriptorBase::is_valid_mask -- mask is empty` text.

The other addition is a round trip for each dictionary. Equal cluster centres alone do not show that a restored descriptor describes an image in the same way. A dictionary may also carry whitening means and deviations in its side file, and the feature computation sits between the image and the words. The new test therefore compares the superpixel histograms themselves, which are what a user of the descriptor relies on.

It trains a descriptor, writes its parameters to `p.xml`, and computes histograms of an 18 x 22 image cut into blocks of 6 x 11 pixels. That gives 3 x 2 = 6 segments, so `expected` should have 6 columns. A fresh descriptor then reads the parameters, and another one loads the dictionary file through `train` with `true` as its second argument. Both must give an array equal to `expected`.

I compare with `==` and not with a tolerance. The histograms are counts divided by their sum, so the same word at each pixel gives the same doubles. A tolerance would only make it easier for a small loss in the stored file to pass. Neither fresh descriptor reads a configuration first, which should be fine because `learn` probably changes only limits that matter during learning, while the number of words stays at its default of 100.

The dictionary's file name contains the class name of the dictionary, after `p_dict_` and before `.bin`. I look the file up in the temporary folder by the pattern `p_dict_*.bin` and do not spell out the dictionary class for each descriptor. The test requires exactly one match, so a missing file, or a second one that matches the pattern, stops it before `train` is called. This is the reason for the `QDir` include.

Anyone who selects these tests by name will notice that the three moved tests now run under `VSegmentDescriptorBoWMembersTest`, with one instance per type. The cost is one extra learning run for each of them, which should stay small because `learn` is meant to be short. If both types pass, the histogram, mask, report and round-trip behaviour is pinned for the pair, and a new member of the family can join by being added to `MemberTypes` together with its name.

@@ -13,6 +13,7 @@
 #include "tests/vision/descriptors/segment/SegmentTestImages.h"
 #include "tests/vision/support/ReportCapture.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,11 +34,36 @@
     ASSERT_TRUE(d.inq_words().learn_dictionary_from_image(segment_test::textured(50, 60, 1)));
 }
 
+// The class name expected in the reports. It is written out here and not asked of the descriptor,
+// so that a descriptor with a wrong name cannot confirm itself.
+template <typename Descriptor>
+const char* type_name();
+
+template <>
+const char* type_name<VSegmentDescriptorBoWSIFT>()
+{
+    return "VSegmentDescriptorBoWSIFT";
+}
+
+template <>
+const char* type_name<VSegmentDescriptorBoWTexton>()
+{
+    return "VSegmentDescriptorBoWTexton";
+}
+
+// The members share their code and differ in the dictionary, so the tests of this fixture run for
+// each of them.
+template <typename Descriptor>
+class VSegmentDescriptorBoWMembersTest : public testing::Test {};
+
 }  // namespace
 
-TEST(VSegmentDescriptorBoWTest, SuperpixelsCountTheGridPixelsWordsAndSumToOne)
-{
-    VSegmentDescriptorBoWTexton d;
+using MemberTypes = testing::Types<VSegmentDescriptorBoWSIFT, VSegmentDescriptorBoWTexton>;
+TYPED_TEST_SUITE(VSegmentDescriptorBoWMembersTest, MemberTypes);
+
+TYPED_TEST(VSegmentDescriptorBoWMembersTest, SuperpixelsCountTheGridPixelsWordsAndSumToOne)
+{
+    TypeParam d;
     // The length is the dictionary size, known before any training.
     EXPECT_EQ(d.inq_descriptor_length(), 100);
     learn(d, 21u);
@@ -83,9 +109,9 @@
         EXPECT_EQ(odd.inq(w, 1), 0.0);
 }
 
-TEST(VSegmentDescriptorBoWTest, AWholeImageMaskEqualsTheOneSegmentMap)
-{
-    VSegmentDescriptorBoWSIFT d;
+TYPED_TEST(VSegmentDescriptorBoWMembersTest, AWholeImageMaskEqualsTheOneSegmentMap)
+{
+    TypeParam d;
     EXPECT_EQ(d.inq_descriptor_length(), 100);
     learn(d, 22u);
     const VArray image = segment_test::textured(18, 22, 7);
@@ -112,36 +138,45 @@
         EXPECT_NEAR(part.inq(w), counts[size_t(w)] / (6.0 * 22.0), 1e-12);
 }
 
-TEST(VSegmentDescriptorBoWTest, ReportsForOrdersMasksAndMapSizes)
-{
-    VSegmentDescriptorBoWTexton d;
+TYPED_TEST(VSegmentDescriptorBoWMembersTest, ReportsForOrdersMasksAndMapSizes)
+{
+    const QString name(type_name<TypeParam>());
+    TypeParam d;
     {
         ReportCapture reports;
         // This mask is all zero, yet the one report is about the missing features, so that check
         // comes before the mask is looked at.
         EXPECT_TRUE(d.inq_descriptor_binary_mask(segment_test::blocks(4, 4, 4, 4)).inq_is_empty());
-        EXPECT_EQ(reports.single(), "VSegmentDescriptorBoWTexton::inq_descriptor_binary_mask -- descriptor not "
-                                    "initialized. Call VSegmentDescriptorBoWTexton::precompute(image) first to "
-                                    "initialize the descriptor\n");
+        const QString expected = name + "::inq_descriptor_binary_mask -- descriptor not initialized. Call " + name +
+                                 "::precompute(image) first to initialize the descriptor\n";
+        EXPECT_EQ(reports.texts(), QStringList{expected});
     }
     learn(d, 23u);
-    const VArray image = segment_test::textured(12, 16, 2);
+    const VArray image = segment_test::textured(18, 22, 2);
     {
         // A narrower map would be read past the word map's rows.
         ReportCapture reports;
-        EXPECT_TRUE(d.inq_descriptor_superpixel_map(image, segment_test::blocks(12, 15, 4, 5)).inq_is_empty());
-        EXPECT_EQ(reports.single(), "VSegmentDescriptorBoWTexton::inq_descriptor_superpixel_map -- mask size "
-                                    "different from the image used to initialize the descriptor\n");
+        EXPECT_TRUE(d.inq_descriptor_superpixel_map(image, segment_test::blocks(18, 21, 6, 7)).inq_is_empty());
+        const QString expected = name + "::inq_descriptor_superpixel_map -- mask size different from the image used "
+                                        "to initialize the descriptor\n";
+        EXPECT_EQ(reports.texts(), QStringList{expected});
     }
     // Without this call the mask query would stop at the initialisation report and never reach the
     // mask check.
     d.precompute(image);
+    const QString not_valid = name + "::inq_descriptor_binary_mask -- mask not valid\n";
+    {
+        // Rows and columns swapped: the number of pixels is right, the size is not.
+        ReportCapture reports;
+        const VSegmentation swapped = segment_test::mask_of(segment_test::blocks(22, 18, 22, 18), 0);
+        EXPECT_TRUE(d.inq_descriptor_binary_mask(swapped).inq_is_empty());
+        ASSERT_FALSE(reports.texts().isEmpty());
+        EXPECT_EQ(reports.texts().last(), not_valid);
+    }
     ReportCapture reports;
-    EXPECT_TRUE(d.inq_descriptor_binary_mask(VSegmentation(VArrayInt(12, 16))).inq_is_empty());
+    EXPECT_TRUE(d.inq_descriptor_binary_mask(VSegmentation(VArrayInt(18, 22))).inq_is_empty());
     // The shared base check names the cause first, then the descriptor adds its own report.
-    EXPECT_EQ(reports.texts(), QStringList({"VSegmentDescriptorBase::is_valid_mask -- mask is empty\n",
-                                            "VSegmentDescriptorBoWTexton::inq_descriptor_binary_mask -- mask not "
-                                            "valid\n"}));
+    EXPECT_EQ(reports.texts(), QStringList({"VSegmentDescriptorBase::is_valid_mask -- mask is empty\n", not_valid}));
 }
 
 TEST(VSegmentDescriptorBoWTest, TheConfigurationAndParametersCarryTheDictionary)
@@ -208,3 +243,37 @@
         EXPECT_EQ(made->inq_descriptor_length(), 100);
     }
 }
+
+TYPED_TEST(VSegmentDescriptorBoWMembersTest, ASavedDictionaryGivesTheSameHistograms)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TypeParam d;
+    learn(d, 25u);
+    ASSERT_TRUE(d.is_trained());
+    const VString file(dir.filePath("p.xml"));
+    {
+        VXmlDoc saved;
+        saved.add_root(d.write_params_to_xml(&saved, file));
+        ASSERT_TRUE(saved.save(file));
+    }
+    const VArray image = segment_test::textured(18, 22, 4);
+    const VSegmentation superpixels = segment_test::blocks(18, 22, 6, 11);
+    const VArray expected = d.inq_descriptor_superpixel_map(image, superpixels);
+    // Two empty arrays would compare equal below.
+    ASSERT_EQ(expected.inq_no_cols(), 6);
+
+    // The same word at every pixel gives the same counts, so the comparisons are exact.
+    TypeParam restored;
+    VXmlDoc params(file);
+    ASSERT_TRUE(params.is_loaded());
+    EXPECT_TRUE(restored.read_params_from_xml(params.inq_root()));
+    EXPECT_TRUE(restored.inq_descriptor_superpixel_map(image, superpixels) == expected);
+
+    // The file name ends in the dictionary's class, which differs between the members.
+    const QStringList files = QDir(dir.path()).entryList(QStringList{"p_dict_*.bin"}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    TypeParam loaded;
+    EXPECT_TRUE(loaded.train({VString(dir.filePath(files.front()))}, true));
+    EXPECT_TRUE(loaded.inq_descriptor_superpixel_map(image, superpixels) == expected);
+}
